The bare fbclient baseline of the benchmark repeats the same low-level setup by hand. Three statement descriptors are allocated and initialised with the same lines, and six native parameters are bound field by field. Only some of those bindings state a length and a scale; the date and the two doubles state neither. Please remove this repetition so that every native value is bound in the same complete way, and the baseline is easy to check against the service it is compared with. The statements, the values sent and what is timed must stay the same.

The baseline needs an XSQLDA in three situations: the output columns of the select, its single parameter, and the nine parameters of the insert. Each time the code calls std::calloc with XSQLDA_LENGTH, sets version to SQLDA_VERSION1 and sets sqln to the same count that it passed to XSQLDA_LENGTH. That count is therefore written twice per descriptor: 16 and 16, 1 and 1, 9 and 9. If somebody raises one number and forgets the other, the API is either told about slots that were never allocated or is not told about slots that exist.

The parameter bindings have a similar problem, with the difference that the copies have already drifted apart. In readAll the id gets sqltype, sqllen, sqlscale and sqldata. In insertMany, sqlvar[7] gets the same four fields, sqlvar[0] gets three of them without sqlscale, and sqlvar[1], sqlvar[6] and sqlvar[8] get only sqltype and sqldata. For those last three, the length and the scale are whatever isc_dsql_describe_bind left there for the column, although the type has just been overridden.

That works as long as the described length happens to match the C++ variable behind sqldata. For the date and the two doubles it probably does match, because the baseline is meant to insert real rows, but the column types are in the schema and not in these lines. A reader has to look there to be sure. A type, a length and a pointer that describe one value belong together, and the variable itself already knows its size.

I want two small helpers next to check, ahead of RawFirebird. newDescriptor takes the count once and uses it for both the allocation and sqln. bindNative takes the XSQLVAR, the SQL type and a reference to the variable, and fills in the type, length, scale and data pointer. It is a template on the value's type, so the length comes from sizeof value and no caller has to write 8 by hand. It also adds the 1 that marks the type as nullable, which all six native bindings do today.

I considered an owning pointer for the descriptors, so that the std::free calls would disappear too. Every call that takes in or out would then need the raw pointer extracted, which touches more of the API code than it clarifies. It would not mend a leak on the error path either, since check ends in die, and die exits the process. newDescriptor therefore returns a plain pointer, and its comment says that the caller releases it with std::free.

The text parameters stay with setText. A VARYING value is a length prefix plus bytes in a buffer that may move on a resize, so its length is not the sizeof of anything, and folding it into bindNative would need a special case. The null indicators also stay where they are. The insert points all nine parameters at one shared ind in a loop, text parameters included, and readAll has its own nullInd. Passing an indicator to bindNative would only repeat for five parameters what the loop already does for nine.

For the read with idsolicitacao 2024000001, the present lines give sqltype SQL_INT64 + 1, sqllen 8, sqlscale 0 and sqldata pointing at the argument. With bindNative the four fields hold the same values, because sizeof a std::int64_t is 8. The parameter is taken by value and is not const, so it binds to the reference, and the pointer stays valid for the whole call of readAll.

For valor in the insert, the present lines set sqltype to SQL_DOUBLE + 1 and sqldata to the address of valor, while sqllen and sqlscale keep the described values. Afterwards sqllen is 8, the size of a double, and sqlscale is 0. The scale matters for integer types that carry decimals; a double carries its own exponent, so 0 is the correct statement here, and the value sent is the same. For date the length becomes the size of ISC_DATE, which is 4.

The order of calls is what could break this. isc_dsql_describe_bind fills the descriptor, so the overrides must come after it, and they do: both functions still describe first and bind afterwards. Each variable is bound by reference and only its address is stored, so changing it before a later execute still changes what is sent without binding again. The helpers run once per statement, outside the per-row work, so they add nothing noticeable to the measured time.

The benchmark has no unit test of its own that I know of, so the check is a run against the Firebird test server. A useful comparison is to read back one row inserted by insertMany and confirm that the date, both doubles and both integers hold what was bound, since the fields that used to keep their described length and scale are the ones that now state them. The row count returned by readAll should be unchanged as well.

@@ -75,6 +75,28 @@
             msg += std::string(buf) + "; ";
         die(std::string(what) + ": " + msg);
     }
+}
+
+// Allocates a zeroed descriptor with room for n columns or parameters. The caller releases it
+// with std::free.
+XSQLDA* newDescriptor(short n)
+{
+    XSQLDA* da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
+    da->version = SQLDA_VERSION1;
+    da->sqln = n;
+    return da;
+}
+
+// Binds a parameter to a variable in its native form: the nullable variant of type (its code
+// plus one), the variable's own size and no decimal scale. Only the address is kept, so the
+// variable must outlive the executes, and changing it changes the value the next one sends.
+template <typename T>
+void bindNative(XSQLVAR& var, short type, T& value)
+{
+    var.sqltype = short(type + 1);
+    var.sqllen = short(sizeof value);
+    var.sqlscale = 0;
+    var.sqldata = reinterpret_cast<char*>(&value);
 }
 
 // The baseline: the bare fbclient API, one attachment, statements prepared once, values
@@ -132,23 +154,16 @@
         isc_dsql_allocate_statement(st_, &db_, &h);
         // The output descriptor has room for 16 columns. Prepare fills sqld with the real column
         // count and each column's type and length.
-        XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(16)));
-        out->version = SQLDA_VERSION1;
-        out->sqln = 16;
+        XSQLDA* out = newDescriptor(16);
         isc_dsql_prepare(st_, &tr, &h, 0, "select * from prestcontas where idsolicitacao = ? order by id", 3, out);
         check(st_, "prepare");
-        XSQLDA* in = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-        in->version = SQLDA_VERSION1;
-        in->sqln = 1;
+        XSQLDA* in = newDescriptor(1);
         // The parameter is described, then its type is overridden to a nullable 64-bit integer
         // that points at the argument, so the id is bound natively. Nullable means sqlind is read,
         // and nullInd 0 sends a value, not NULL.
         isc_dsql_describe_bind(st_, &h, 1, in);
         short nullInd = 0;
-        in->sqlvar[0].sqltype = SQL_INT64 + 1;
-        in->sqlvar[0].sqllen = 8;
-        in->sqlvar[0].sqlscale = 0;
-        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&idsolicitacao);
+        bindNative(in->sqlvar[0], SQL_INT64, idsolicitacao);
         in->sqlvar[0].sqlind = &nullInd;
         // One buffer per column, two bytes longer than sqllen so that a VARCHAR's length prefix
         // fits. Each column gets its own indicator.
@@ -209,9 +224,7 @@
                          " valordoc, idviagem, valorissqn) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          3, nullptr);
         check(st_, "prepare insert");
-        XSQLDA* in = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(9)));
-        in->version = SQLDA_VERSION1;
-        in->sqln = 9;
+        XSQLDA* in = newDescriptor(9);
         isc_dsql_describe_bind(st_, &h, 1, in);
         // The bound values live in these locals, and sqldata points at them. Changing valor before
         // each execute changes the inserted value without binding again.
@@ -242,22 +255,14 @@
         // All nine parameters share one indicator that stays 0, so none is sent as NULL.
         for (int i = 0; i < 9; ++i)
             in->sqlvar[i].sqlind = &ind;
-        in->sqlvar[0].sqltype = SQL_INT64 + 1;
-        in->sqlvar[0].sqllen = 8;
-        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&sol);
-        in->sqlvar[1].sqltype = SQL_TYPE_DATE + 1;
-        in->sqlvar[1].sqldata = reinterpret_cast<char*>(&date);
+        bindNative(in->sqlvar[0], SQL_INT64, sol);
+        bindNative(in->sqlvar[1], SQL_TYPE_DATE, date);
         setText(3, texts[1], "NF-e");
         setText(4, texts[2], "COMERCIAL DE ALIMENTOS SANTA LUZIA LTDA");
         setText(5, texts[3], "35240512345678000190550010000012341000012345");
-        in->sqlvar[6].sqltype = SQL_DOUBLE + 1;
-        in->sqlvar[6].sqldata = reinterpret_cast<char*>(&valor);
-        in->sqlvar[7].sqltype = SQL_INT64 + 1;
-        in->sqlvar[7].sqllen = 8;
-        in->sqlvar[7].sqlscale = 0;
-        in->sqlvar[7].sqldata = reinterpret_cast<char*>(&viagem);
-        in->sqlvar[8].sqltype = SQL_DOUBLE + 1;
-        in->sqlvar[8].sqldata = reinterpret_cast<char*>(&iss);
+        bindNative(in->sqlvar[6], SQL_DOUBLE, valor);
+        bindNative(in->sqlvar[7], SQL_INT64, viagem);
+        bindNative(in->sqlvar[8], SQL_DOUBLE, iss);
         // Each row changes only numerodoc and valor; row 7, for example, is NF7 with 130.45.
         for (int i = 0; i < n; ++i) {
             setText(2, texts[0], "NF" + std::to_string(i));
